When the mouse moves over the rhythmogram, a tip describes one interval, but nothing in the plot shows which point it belongs to. The tip appears up to six pixels away from its point, and several points can lie within that distance. In a long recording, one pixel column even holds several values.

While the cursor is near a point, that point should be marked in the plot, with guides to both axes so that its number and value can be read there. The mark should disappear when the mouse leaves, must not slow down long recordings, and has no place in the plot's exports.

Today the `mouseMove` handler asks `TipAt` for a text and shows or hides a tooltip, and that is all the feedback the user gets. `TipAt` rounds the axis position under the cursor to a whole number, looks for a point with exactly that X, and accepts it if its column is at most 6 pixels from the cursor. It returns only the tip, so the information about which point was chosen ends there.

That tolerance is what makes the tip ambiguous. Suppose the intervals are 3 pixels apart and the cursor stands at axis position 12.4. The lookup chooses point 12, which is 1.2 pixels away, but points 11, 13 and 14 also lie within 6 pixels. With 0.4 pixels per interval it is worse, because one column holds two or three points, and the tip gives no clue which height within that column it describes.

What I want is a ring around the chosen point, with one dotted guide to the left axis and one to the bottom axis. The ring is filled with the point's own `SegmentColor`. The guides let the user read the number and the value on the axes, which a ring alone would not do.

The tip and the ring must never disagree, so they need one shared lookup. I move the body of `TipAt` into a free function, `PointNear`, which returns a pointer to the point, or null. `TipAt` then returns the tip of that point, or an empty string. The rounding, the exact comparison of X and the limit of 6 pixels stay as they are, so `TipAt` gives the same text for the same pixel as before.

The obvious shortcut is to draw the ring together with the coloured line and call a replot on every mouse move. That would run through all visible points each time the mouse moves, which is wrong for the long recordings this chart is meant to handle. A separate layerable, `THoverMarker`, avoids this. QCustomPlot creates an "overlay" layer by default and gives it its own paint buffer, so replotting that layer repaints only the marker and leaves the buffer with the line alone. If the plot's buffers are invalid, for example before the first drawing, the library falls back to a full replot, which is correct in that case.

Even the small repaint is unnecessary while the cursor stays on the same point. `MoveTo` therefore looks up the marked point before and after storing the new position, and it replots the layer only if the two differ. At 10 pixels per interval, moving from 12.4 to 12.45 keeps point 12 and repaints nothing. Moving on to 12.6 changes the result to point 13, which is 4 pixels away, and the marker jumps there.

I considered storing the marked point itself, either as a pointer or as its number. A pointer would dangle as soon as `SetPoints` replaces the vector, and a number would be stale after the axis range changes under a resting mouse. Storing the cursor pixel avoids both problems, because `draw` repeats the lookup with the current points and the current axes. After new points and a replot, the marker shows whatever is now under the cursor, or nothing. The two pointers that `MoveTo` compares live only within that one call.

Leaving the plot needs separate treatment. If the mouse leaves the widget quickly, the last move event may still have been inside the axis rectangle, and no further move arrives to clear the marker. `THoverMarker` is a `QObject` through `QCPLayerable`, so it can install itself as an event filter on the plot and react to `QEvent::Leave`. It passes the event on, so any other handling of the plot's events goes on as usual.

`Clear` deliberately does not look up a point. Qt can deliver a leave event while widgets are being destroyed, and the chart's point vector is destroyed before the plot. `Clear` therefore resets the position first, so that `draw` returns before it reads any point, and it does nothing if the marker no longer has a layer, which is the case once the plot has taken its layers down.

Exports are the other case to consider. The base class offers `RenderToImage` and `CopyToClipboard`, and the latter is also reachable from the context menu, so the mouse may well be over the plot when a picture is made. QCustomPlot sets `pmNoCaching` on the painter in its own export functions, and `draw` returns at once when that mode is set. `RenderToImage` probably goes through those functions, but this still has to be checked. The same test also avoids a wrong marker at another picture size, where the stored pixel would fall on a different interval.

The marker is clipped to the axis rectangle, like the coloured line. If the chosen point lies above or below the visible value range, the ring is cut off, and so is the horizontal guide. If the point lies above the range, the vertical guide still shows its number. I see no need for special treatment there.

With 20 pixels per interval and the cursor at 12.4, point 12 is 8 pixels away. `TipAt` returns an empty string today and still does with the shared lookup, and the marker is absent too. With 10 pixels per interval the distance is 4, so today only the tip appears, while afterwards the tip appears together with the ring at point 12. A point with an empty tip text is marked all the same, because the marker follows the point and not the text.

The constructor has to keep the marker's pointer for the `mouseMove` handler. The plot owns both layerables and also emits the signal, so the captured pointer lives as long as the signal can fire, and no new member of the chart class is needed. The callers that fill the chart through `SetPoints`, such as the import dialog and the beats tab, have nothing to change, and `intervalClicked` still carries the unrounded position.

A test should send a mouse move onto a known point and check in a grab of the widget that the pixels around that point have changed, then send a leave event and check that they are back to what they were. It should also compare a `RenderToImage` result with and without the mouse on a point and expect the two to be equal. For the lookup, it is worth pinning down `TipAt` at 6 pixels from a point, which still gives the tip, and at 7 pixels, which gives an empty string when the points are far enough apart.

@@ -4,18 +4,43 @@
  * each replot and chooses between polylines and one stroke per pixel column, depending on how
  * dense the visible points are. SetPoints replaces the vector and fits the axes but does not
  * replot. Points must be sorted by X, since both drawing and tip lookup use binary search.
+ * A second layerable marks the point under the mouse; it lies in a layer of its own, so that
+ * following the mouse does not draw the line again.
  */
 #include "platform/charts/rhythmogram_chart.h"
 
 #include <qcustomplot.h>
+#include <QEvent>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/charts/chart_style.h"
 
 namespace velmora {
 namespace {
+
+// The point at the whole number nearest to a pixel; null outside the plot area, or when there is no
+// such point or it is too far away. The tips and the hover marker share this lookup, so both mean
+// the same point. The pointer is valid only until the vector changes.
+const TColouredPoint* PointNear(const QCustomPlot* plot, const std::vector<TColouredPoint>& points,
+                                const QPoint& pixel) {
+  if (points.empty() || !plot->axisRect()->rect().contains(pixel)) {
+    return nullptr;
+  }
+  const QCPAxis* x = plot->xAxis;
+  const double number = std::round(x->pixelToCoord(pixel.x()));
+  const auto it = std::lower_bound(points.begin(), points.end(), number,
+                                   [](const TColouredPoint& p, double v) { return p.X < v; });
+  // The lookup needs an X equal to the rounded number, so it works for points at whole numbers.
+  // At 10 pixels per interval, a cursor at 12.4 is 4 pixels from point 12 and finds it; at 20
+  // pixels per interval it is 8 away and finds none.
+  if (it == points.end() || it->X != number || std::abs(x->coordToPixel(it->X) - pixel.x()) > 6) {
+    return nullptr;
+  }
+  return &*it;
+}
 
 // Draws the visible segments, consecutive ones of one colour as a single polyline.
 class TColouredLine : public QCPLayerable {
@@ -147,11 +172,88 @@
   const std::vector<TColouredPoint>& FPoints;
 };
 
+// Marks the point under the mouse with a ring and with guides to both axes. The plot's overlay
+// layer has its own paint buffer, so the marker can be repainted without the line.
+class THoverMarker : public QCPLayerable {
+ public:
+  // Keeps a reference to the points, like TColouredLine.
+  THoverMarker(QCustomPlot* plot, const std::vector<TColouredPoint>& points)
+      : QCPLayerable(plot, QStringLiteral("overlay")), FPoints(points) {
+    // No mouse move reports that the cursor has left the plot, only a leave event does.
+    plot->installEventFilter(this);
+  }
+
+  // Repaints only when the new position means another point than the old one.
+  void MoveTo(const QPoint& cursor) {
+    const TColouredPoint* before = Marked();
+    FCursor = cursor;
+    if (Marked() != before) {
+      layer()->replot();
+    }
+  }
+
+  // Does not look at the points: a leave event can still arrive while the chart is being
+  // destroyed. The plot takes its layers down before its layerables, hence the check.
+  void Clear() {
+    if (!FCursor) {
+      return;
+    }
+    FCursor.reset();
+    if (layer() != nullptr) {
+      layer()->replot();
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      Clear();
+    }
+    return QCPLayerable::eventFilter(watched, event);
+  }
+
+ protected:
+  void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+    painter->setAntialiasing(true);
+  }
+  QRect clipRect() const override { return mParentPlot->axisRect()->rect(); }
+  void draw(QCPPainter* painter) override {
+    // The plot's exports set this mode; a picture must not show where the mouse happened to be.
+    if (painter->modes().testFlag(QCPPainter::pmNoCaching)) {
+      return;
+    }
+    const TColouredPoint* point = Marked();
+    if (point == nullptr) {
+      return;
+    }
+    const QRect area = mParentPlot->axisRect()->rect();
+    const QPointF centre(mParentPlot->xAxis->coordToPixel(point->X),
+                         mParentPlot->yAxis->coordToPixel(point->Y));
+    painter->setPen(QPen(kChartAxis, 1, Qt::DotLine));
+    painter->drawLine(QPointF(area.left(), centre.y()), centre);
+    painter->drawLine(centre, QPointF(centre.x(), area.bottom()));
+    // Filled with the point's own colour, which in a dense plot can differ from its column's.
+    painter->setPen(QPen(kChartText, 1.5));
+    painter->setBrush(point->SegmentColor);
+    painter->drawEllipse(centre, 4.5, 4.5);
+  }
+
+ private:
+  // Looked up anew each time, so new points or a new axis range need no notice here.
+  const TColouredPoint* Marked() const {
+    return FCursor ? PointNear(mParentPlot, FPoints, *FCursor) : nullptr;
+  }
+
+  const std::vector<TColouredPoint>& FPoints;
+  std::optional<QPoint> FCursor;  // in plot pixels; empty while the mouse is elsewhere
+};
+
 }  // namespace
 
 TRhythmogramChart::TRhythmogramChart(QWidget* parent) : TChartWidget(parent) {
-  // The plot is the layerable's QObject parent and deletes it, so no pointer is kept.
+  // The plot is the QObject parent of both layerables and deletes them, so no member keeps them.
+  // The mouse handler below may hold the marker, since the plot that calls it owns the marker.
   new TColouredLine(Plot(), FPoints);
+  auto* marker = new THoverMarker(Plot(), FPoints);
   Plot()->setMouseTracking(true);
   connect(Plot(), &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && Plot()->axisRect()->rect().contains(event->pos())) {
@@ -160,7 +262,8 @@
       emit intervalClicked(PixelToNumber(event->pos().x()));
     }
   });
-  connect(Plot(), &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+  connect(Plot(), &QCustomPlot::mouseMove, this, [this, marker](QMouseEvent* event) {
+    marker->MoveTo(event->pos());
     const QString tip = TipAt(event->pos());
     if (tip.isEmpty()) {
       QToolTip::hideText();
@@ -201,19 +304,8 @@
 }
 
 QString TRhythmogramChart::TipAt(const QPoint& pixel) const {
-  if (FPoints.empty() || !Plot()->axisRect()->rect().contains(pixel)) {
-    return {};
-  }
-  const double number = std::round(PixelToNumber(pixel.x()));
-  const auto it = std::lower_bound(FPoints.begin(), FPoints.end(), number,
-                                   [](const TColouredPoint& p, double v) { return p.X < v; });
-  // The lookup needs an X equal to the rounded number, so tips work for points at whole numbers.
-  // At 10 pixels per interval, a cursor at 12.4 is 4 pixels from point 12 and gets its tip; at 20
-  // pixels per interval it is 8 away and gets none.
-  if (it == FPoints.end() || it->X != number || std::abs(NumberToPixel(it->X) - pixel.x()) > 6) {
-    return {};
-  }
-  return it->Tip;
+  const TColouredPoint* point = PointNear(Plot(), FPoints, pixel);
+  return point != nullptr ? point->Tip : QString();
 }
 
 }  // namespace velmora
